The tests of the age-65 exemption use only the 2015 constants, although the functions they call also accept the constants of another year. A function that ignored the year it is given, or fell back on 2015 partway through, would still pass. When a new tax year arrives, that mistake would produce wrong exempt amounts without any warning.

Please have the tests also cover a year other than 2015: the limit by birth date, the excess per person, the split of each income row, and what a source granted to someone not 65 by December. The existing 2015 expectations must stay.

The functions under test take a second parameter, a `YearConstants`, which defaults to `base_year_2015()`. The present calls leave it out: `age65_by_december(core::STOD(c.born))` and `age65_by_row(d)` pass no year. The tests therefore check the arithmetic of 2015 and say nothing about whether the parameter is obeyed.

This matters because the constants are designed so that a new year is a new table and no formula changes. That promise rests on each function passing its year on to the functions it calls. `age65_by_row` probably relies on the limit and on the December test, and a forgotten argument in such a call would compile silently because of the default. With 2015 expectations alone, the wrong version and the right one give identical figures.

I need a second set of constants. The obvious candidate is the real table of 2016, but it would be a weak probe if its monthly portion equalled the 1,903.98 of late 2015, since a function that wrongly used 2015 would then still give the right thirteenth. I would also be writing figures of law into a test with nothing in the program to check them against. Made-up round amounts are better, provided that they differ from those of 2015 and that the comment says they are not the law's.

The helper `other_year()` copies `base_year_2015()` and changes three members. `base_year` becomes 2016, `NVALAPOSE` becomes 1,000 for January to March and 2,000 from April on, and `NVALAPOSA` becomes 23,000. The annual figure has to agree with the monthly ones: three months at 1,000 plus nine at 2,000 plus the thirteenth at 2,000 make 23,000. If it did not agree, a person born on 1 January could get a different limit depending on whether the code adds up the months or reads the annual amount, and the test would pin an accident of the implementation.

For the limit, moving the year by one also moves the birth dates that matter. Someone born on 01/01/1951 is not yet 65 in 2015 and gets 0 by the default constants, but turns 65 on the first day of 2016 and gets 23,000. Someone born on 31/12/1950 has only December and the thirteenth in 2015, which is 3,807.96, and has the whole of 2016. These two dates catch a hard-coded 1950 as well as a dropped argument.

The remaining dates walk through the birth year 1951. A birth on 15/03/1951 gives one month at 1,000 and ten portions at 2,000, so 21,000, while 01/04/1951 gives 20,000 and 31/12/1951 gives 4,000. A birth on 01/01/1952 gives nothing, and neither does an empty date, because an unproven age does not become proven in another year. I put these in a separate test with its own table, so that the 2015 table stays as it is.

For the persons and the rows, I use the same declaration `d` that the 2015 checks use, so that only the year differs between the two computations. The first person, with 30,000 declared, goes over the limit of 23,000 by 7,000. The holder, with 25,000 declared, goes over by 2,000. The declared sums are compared with those in `persons`, since the year must not affect what was typed into the rows.

The split then has to follow the same limits in row order. The holder's second row keeps 8,000, which is what remains of 23,000 after 15,000, and its other 2,000 belong to the months. The second row of the first person keeps 3,000 and leaves 7,000. The last row's 500 still counts as thirteenth salary, because its person has no limit and 500 is within the portion of 2,000. Checking both the exempt amount and the months for each row shows a function that takes the limit from one year and the excess from another.

In the test of a person not 65 by December, I prefer to give the table a year for each case rather than copy the loop. The four existing cases keep their figures and name the base year explicitly, which is the same object that the default argument supplies. Three more cases use the other year. The member is a reference, and both sets of constants outlive the table, so no case holds a dangling one.

The amount 1,950 is the sharpest of the new cases. By the 2015 constants it would split into 1,903.98 of thirteenth salary and 46.02 of the months, because it exceeds the monthly portion. With the portion at 2,000 it is thirteenth salary entirely, and the months get 0. Likewise 4,000 would give 1,903.98 and 2,096.02 by 2015, and gives 2,000 and 2,000 here. The empty birth date, with 23,000 granted, gives 2,000 and 21,000.

The same loop can also call `age65_not_granted` directly with the case's amount and year. Its declared purpose is to split an amount of exactly this kind, so it must give the same two figures as the row. If the row check fails and the direct one passes, the year was lost between the two functions. Because some birth dates and amounts recur in the table, I add a `SCOPED_TRACE` of `base_year`, so that a failure message tells which year it belongs to.

The default argument must stay covered too. The closing check that a birth on 31/12/1950 counts as 65 by December still omits the year, and I add its counterpart for 31/12/1951 with the other constants. The file includes the header of the constants directly, now that it uses `YearConstants` by name, and the comment at the top mentions the second year. No production code changes, so the new checks only hold the functions to the contract that their year parameter already states.

@@ -1,8 +1,9 @@
 // The exempt portion from age 65: each person's limit by birth date, and the excess per
-// person that the consistency check reports.
+// person that the consistency check reports, by the 2015 constants and by another year's.
 #include <gtest/gtest.h>
 
 #include "tax/age65_exemption.h"
+#include "tax/year_constants.h"
 
 namespace vormel::core {
 void PrintTo(const Money& m, std::ostream* os);
@@ -12,6 +13,17 @@
 namespace {
 
 Money M(const char* text) { return *Money::parse(text); }
+
+// Constants of a year other than 2015, for the functions that take the year. The amounts
+// are made up, not the law's: round and unlike those of 2015, so that a figure taken from
+// the wrong year shows.
+YearConstants other_year() {
+  YearConstants k = base_year_2015();
+  k.base_year = 2016;
+  k.NVALAPOSE = {M("1000"), M("2000")};  // January to March, April to the thirteenth
+  k.NVALAPOSA = M("23000");              // 3 × 1,000 + 10 × 2,000
+  return k;
+}
 
 TEST(Age65Exemption, LimitByBirthDate) {
   struct Case {
@@ -28,6 +40,24 @@
       {"19800510", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(age65_limit(core::STOD(c.born)), M(c.limit)) << c.born;
+}
+
+TEST(Age65Exemption, LimitByTheConstantsOfAnotherYear) {
+  const YearConstants other = other_year();
+  struct Case {
+    const char *born, *limit;  // yyyymmdd
+  } cases[] = {
+      {"", "0"},               // age not proven, whatever the year
+      {"19501231", "23000"},   // 65 since the year before: the whole year
+      {"19510101", "23000"},   // 65 on the first day of the year
+      {"19510315", "21000"},   // 1,000 + 10 × 2,000
+      {"19510401", "20000"},   // 10 × 2,000
+      {"19511231", "4000"},    // December and the thirteenth
+      {"19520101", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(age65_limit(core::STOD(c.born), other), M(c.limit)) << c.born;
+  }
 }
 
 TEST(Age65Exemption, ExcessPerPersonInTheOrderOfTheRows) {
@@ -86,31 +116,63 @@
   EXPECT_EQ(split[4].excess.thirteenth, Money());
   EXPECT_EQ(split[6].excess.thirteenth, M("500"));
   EXPECT_EQ(split[6].excess.months, Money());
+
+  // The same rows by another year's constants: the holder too has the whole year now.
+  const YearConstants other = other_year();
+  const auto later = age65_portions(d, other);
+  const char* limits[] = {"23000", "23000", "23000", "0"};
+  const char* excesses[] = {"7000", "2000", "0", "500"};
+  ASSERT_EQ(later.size(), persons.size());
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i].limit, M(limits[i])) << i;
+    EXPECT_EQ(later[i].declared, persons[i].declared) << i;
+    EXPECT_EQ(later[i].excess, M(excesses[i])) << i;
+  }
+  const auto later_split = age65_by_row(d, other);
+  const char* later_exempt[] = {"20000", "15000", "0", "8000", "3000", "1000", "0"};
+  const char* later_months[] = {"0", "0", "0", "2000", "7000", "0", "0"};
+  ASSERT_EQ(later_split.size(), split.size());
+  for (size_t i = 0; i < later_split.size(); ++i) {
+    EXPECT_EQ(later_split[i].exempt, M(later_exempt[i])) << i;
+    EXPECT_EQ(later_split[i].excess.months, M(later_months[i])) << i;
+  }
+  EXPECT_EQ(later_split[6].excess.thirteenth, M("500"));
 }
 
 TEST(Age65Exemption, WhatASourceGrantedToOneNot65ByDecember) {
+  const YearConstants& base = base_year_2015();
+  const YearConstants other = other_year();
   struct Case {
+    const YearConstants& year;
     const char *born, *granted, *thirteenth, *months;
   } cases[] = {
-      {"19510101", "3807.96", "1903.98", "1903.98"},  // December and the thirteenth
-      {"19510101", "1000", "1000", "0"},
-      {"19510101", "24403.11", "1903.98", "22499.13"},
-      {"", "3807.96", "1903.98", "1903.98"},  // the age is not proven
+      {base, "19510101", "3807.96", "1903.98", "1903.98"},  // December and the thirteenth
+      {base, "19510101", "1000", "1000", "0"},
+      {base, "19510101", "24403.11", "1903.98", "22499.13"},
+      {base, "", "3807.96", "1903.98", "1903.98"},  // the age is not proven
+      {other, "19520101", "4000", "2000", "2000"},
+      {other, "19520101", "1950", "1950", "0"},  // over the portion of 2015, not of this year
+      {other, "", "23000", "2000", "21000"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(age65_by_december(core::STOD(c.born))) << c.born;
+    SCOPED_TRACE(c.year.base_year);
+    EXPECT_FALSE(age65_by_december(core::STOD(c.born), c.year)) << c.born;
     DeclarationData d;
     d.vars.set("NASCIMENTO", core::STOD(c.born));
     Record r;
     r.set_text("I1_1", "J");
     r.set_money("I1_17", M(c.granted));
     d.income.push_back(r);
-    const Age65Row row = age65_by_row(d).front();
+    const Age65Row row = age65_by_row(d, c.year).front();
     EXPECT_EQ(row.exempt, Money()) << c.granted;
     EXPECT_EQ(row.excess.thirteenth, M(c.thirteenth)) << c.granted;
     EXPECT_EQ(row.excess.months, M(c.months)) << c.granted;
+    const Age65Excess alone = age65_not_granted(M(c.granted), c.year);
+    EXPECT_EQ(alone.thirteenth, M(c.thirteenth)) << c.granted;
+    EXPECT_EQ(alone.months, M(c.months)) << c.granted;
   }
   EXPECT_TRUE(age65_by_december(core::STOD("19501231")));
+  EXPECT_TRUE(age65_by_december(core::STOD("19511231"), other));
 }
 
 }  // namespace
